When a repaint in the raster bench doesn't match the plain loop, we only learn that the pictures differ. There is no hint whether one pixel is off by a rounding step or half the picture is shifted, so every failure starts with ad hoc debugging code. The failure output should say how much differs, where, by how much, and which trace and sample to look at. The check itself should compare pixels exactly instead of by a sum, and should reject a wrongly sized picture. Kinds timed on two cores should have their two-thread picture checked too.

The correctness half of this bench rests on `sumOf`, which folds `pixels.size()` values into one `long`, multiplying by 31 before each addition. `measure` takes this sum for the image and for the plain pixels, and if the sums are unequal it prints the kind's name with "the pictures differ" and returns false. By then everything useful is gone. Two numbers can say that something is wrong, but not what.

That matters because the ways a repaint can go wrong call for different work. A colour that is one step off in a few pixels points to rounding, a box hugging one edge points to the window or to clipping, and a difference over the whole picture points to the resampling. Today all three give the same line, and whoever sees it has to write a comparison loop before starting on the actual problem. I want that loop to live in the bench.

The sum is also weaker than its comment suggests. Take two neighbouring pixels, 0xff000000 and 0xff00001f, and compare them with 0xff000001 and 0xff000000. The first pixel rises by 1, which is worth 31 after the next multiplication, and the second falls by 31, so both pairs contribute the same amount. With all other pixels equal, the present code accepts the two pictures as identical. Such a pair is unlikely by accident, but an exact comparison costs nothing that matters here and has no such hole.

There is a further problem in the same function. The sum is a signed `long`, and with close to two million pixels the repeated factor of 31 overflows it after a handful of steps, which the language leaves undefined. It wraps in practice, and switching to an unsigned type would settle that point. I would still be left with a check that can't explain itself, though, so I prefer to drop the sum altogether.

The replacement is `Section::differenceFrom`, which walks the image row by row beside `pixels` and fills a small `Difference` record. The record holds the number of differing pixels, the box around them, the first one in row order with its two colours, and the largest gap in any of the four bytes of a pixel. The scan goes from the top row down, so the row of the first difference is also the top of the box, and I only need to store its column separately. For the pair above, the record has a count of 2, a box two columns wide and one row high, and a largest gap of 31.

`QImage::operator==` would be the short way to get an exact answer, after wrapping `pixels` in an image. However, it yields only a bool, which is the very thing that makes the present message useless. It also treats the top byte of an RGB32 image as irrelevant, while the sum includes it. Comparing whole 32-bit values keeps the check as strict as it is now in that respect.

The size has to be settled before any pixel is read. At present `constBits()` is read for as many values as `pixels` holds, whatever the image's own dimensions are. `TraceRaster::render` is documented to return a null picture when there is nothing to paint, and in that case the sum would read through a null pointer. Comparing width and height with `window` first turns this into an ordinary failure that names both sizes, with a null image reported as 0 by 0. Going through `constScanLine` also means that the comparison doesn't depend on the rows being packed without gaps.

A column and a row are only half the answer, because whoever debugs this thinks in traces and samples. The window has what I need: `xbase` is the axis of the first trace, `pixPerTrace` the distance between axes, and `pixPerSample` the rows per sample. If `xbase` is 1 and `pixPerTrace` is 0.95, column 951 belongs to trace 1000. With a `pixPerSample` of 0.5, row 500 stands at sample 1000. I also print the plain loop's resampled value at that trace and row, next to the range of the colour table, because a value sitting on a colour step or at the end of the range often explains the difference by itself.

The trace index needs a limit at both ends. A pixel left of the first axis can round to -1, and one to the right of the last axis can round to a trace that doesn't exist, while the index is then used to read `out`. Limiting it to 0 and `nTraces - 1` gives the nearest real trace in both cases. It remains a hint and not a verdict: a wide wiggle excursion from a neighbouring trace can cover that pixel, and a map colour lies between two traces. The message therefore says "near trace".

The other gap is the two-core figure. `measure` checks only a picture painted with one thread, yet kinds with 2000 traces or more go on to be timed with two. The header of `TraceRaster` promises the same picture to the bit whatever the number of threads, so the plain picture is the right reference for both. Without the check, a fault in how the work is divided could show up as a good speed ratio for a wrong picture.

I place the two-thread check directly before the two-core figure and not next to the first one. An OpenMP runtime may keep a second thread spinning for a while after a parallel region, and that could disturb the one-core timings if it came before them. At the later point `pixels` and `out` still hold what the last `paintPlain` wrote, and since the traces and parameters don't change in between, that is the same plain picture. If the two-thread picture is wrong, `measure` returns false before it prints a ratio for it.

Painting, comparing and reporting go into one helper, `paintsAsPlain`, which takes the number of threads and sets it before it paints. It leaves that number in force afterwards. This is harmless, because the first call uses one thread, as the following timings need, and the closures of the two-core figure set their own count. The image is local to the helper, so its memory is released before the timing begins and the raster can use it again for the next render.

For a run in which everything matches, the output stays as it is: the helper prints nothing when the count is 0. A failing run still begins its line with the kind's name and "the pictures differ", so anyone searching for that phrase finds it, and the detail follows it. The number of threads is part of the message, because a picture that is right with one thread and wrong with two is a different fault from one that is wrong with both. The return value keeps its meaning, so `main` needs no change.

What has to hold after this is that every kind passes with one thread, and the large kinds with two, which follows from the raster's stated promise. To try the report itself, it is enough to flip one bit of `pixels` locally after `paintPlain`: it should give a count of 1, a box of a single pixel, and the two colours that differ in that bit. The pair with equal sums is the other case worth trying by hand, since it is exactly what the old check lets through.

@@ -5,6 +5,7 @@
 #include "display/raster/traceraster.h"
 #include "host/numeric/resample.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,16 @@
 #include <string>
 
 #include <omp.h>
+
+/// Where and by how much a picture differs from the plain loop's.
+struct Difference {
+    bool isSized = true;  ///< width and height are the window's; if not, nothing below is set
+    long count = 0;       ///< pixels that differ; what follows is set only if there are any
+    int left = 0, right = 0, top = 0, bottom = 0;  ///< the box around them, all four inside it
+    int largest = 0;                               ///< largest difference of one byte of a pixel
+    int x = 0;                                     ///< column of the first one, which stands in row top
+    unsigned ours = 0, plain = 0;                  ///< the two colours of the first one
+};
 
 /// Smooth traces, scaled each by itself, on a picture of 1900 by 1000 pixels.
 struct Section {
@@ -22,7 +33,7 @@
     void resamplePlain();
     void paintPlain();
     QImage paint() { return raster.render(parm, nullptr); }
-    long sumOf(const unsigned* pixels) const;
+    Difference differenceFrom(const QImage& image) const;
 
     int nTraces, nSamples;
     // values holds nTraces rows of nSamples contiguous samples; divisors has one entry per trace,
@@ -134,13 +145,33 @@
     }
 }
 
-// Hashes pixels.size() values read from `from`, multiplying by 31 before each one, so the same
-// pixels in another order give another sum; from must hold at least that many values.
-long Section::sumOf(const unsigned* from) const
-{
-    long sum = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) sum = sum * 31 + from[i];
-    return sum;
+// Compares an image to the bit with pixels, as the last paintPlain left them, from the top row down.
+Difference Section::differenceFrom(const QImage& image) const
+{
+    Difference d;
+    d.isSized = image.width() == window.width && image.height() == window.height;
+    if (!d.isSized) return d;
+    for (int y = 0; y < window.height; ++y) {
+        const unsigned* const ours = reinterpret_cast<const unsigned*>(image.constScanLine(y));
+        const unsigned* const plain = &pixels[size_t(y) * window.width];
+        for (int x = 0; x < window.width; ++x) {
+            if (ours[x] == plain[x]) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.x = x;
+                d.top = y;
+                d.ours = ours[x];
+                d.plain = plain[x];
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = (ours[x] >> shift) & 0xff, b = (plain[x] >> shift) & 0xff;
+                d.largest = std::max(d.largest, std::abs(a - b));
+            }
+        }
+    }
+    return d;
 }
 
 /// Seconds that matplotlib takes for its redraws, by name; empty where it isn't installed.
@@ -168,20 +199,42 @@
     double faster;       ///< times faster than that
 };
 
+// Paints on nThreads threads, which stay set, and compares with the picture of the last paintPlain.
+// If the two differ, prints how much and where, and returns false.
+static bool paintsAsPlain(const Kind& kind, Section& section, int nThreads)
+{
+    omp_set_num_threads(nThreads);
+    const QImage image = section.paint();
+    const Difference d = section.differenceFrom(image);
+    const RasterWindow& window = section.window;
+    if (!d.isSized) {
+        std::printf("%s: the pictures differ in size, threads: %d, ours %d by %d, plain %d by %d\n", kind.name,
+                    nThreads, image.width(), image.height(), window.width, window.height);
+        return false;
+    }
+    if (d.count == 0) return true;
+    std::printf("%s: the pictures differ, threads: %d, in %ld of %zu pixels, by up to %d in a byte\n", kind.name,
+                nThreads, d.count, section.pixels.size(), d.largest);
+    std::printf("  columns %d to %d, rows %d to %d; first at column %d, row %d: ours %08x, plain %08x\n", d.left,
+                d.right, d.top, d.bottom, d.x, d.top, d.ours, d.plain);
+    // The trace whose axis is nearest; pixels beside the outermost axes count to the outermost traces.
+    const int nearest = int(std::lround((d.x - window.xbase) / window.pixPerTrace));
+    const int trace = std::min(std::max(nearest, 0), section.nTraces - 1);
+    std::printf("  near trace %d, sample %.2f, where the plain value is %g and the colours span %g to %g\n", trace,
+                d.top / double(window.pixPerSample), section.out[size_t(trace) * window.height + d.top],
+                section.colors.minValue(), section.colors.maxValue());
+    return false;
+}
+
 // Checks that the raster and the plain loop paint the same pixels, times one against the other,
-// compares with matplotlib when there is a time for it, and for 2000 traces or more times two
-// cores against one.
+// compares with matplotlib when there is a time for it, and for 2000 traces or more checks the
+// picture of two threads as well and times two cores against one.
 static bool measure(const Kind& kind, const std::map<std::string, double>& redraws)
 {
     omp_set_num_threads(1);
     Section section(kind.nTraces, kind.nSamples, kind.type);
     section.paintPlain();
-    const QImage image = section.paint();
-    // The image's bits are read as 32-bit pixels, as many as pixels holds.
-    if (section.sumOf(reinterpret_cast<const unsigned*>(image.constBits())) != section.sumOf(section.pixels.data())) {
-        std::printf("%s: the pictures differ\n", kind.name);
-        return false;
-    }
+    if (!paintsAsPlain(kind, section, 1)) return false;
     const std::string name = std::string("repaint ") + kind.name;
     // Four bytes each for the input samples, the resampled values and the pixels.
     const double nBytes = 4.0 * (section.values.size() + section.out.size() + section.pixels.size());
@@ -192,6 +245,8 @@
         printValue((name + " / matplotlib").c_str(), ratio.oursSec / redraw->second, 1.0 / kind.faster, ratio.oursSec,
                    redraw->second);
     if (kind.nTraces < 2000) return true;
+    // Only now, so that no second thread is awake during the figures of one core.
+    if (!paintsAsPlain(kind, section, 2)) return false;
     // Each closure sets its thread count before it paints, so the alternating pairs of printFigure
     // run on two and on one thread in turn; 1 / 1.7 asks two cores to be at least 1.7 times as
     // fast.
